The deal code is hard to follow and easy to break. Button2Click works out the cards, scores and opener in the same run of statements that composes three near-identical records. openDeal buries the antes and the round's counters among calls that only update the table. The three handlers for the server's deal records each carry their own copy of the refusal, and two of them leave a hand half filled until it is shown.

Please separate the state of a deal from sending and showing it, and say the refusal once. Records, their order, money, texts and events must stay exactly as they are.

Button2Click does three jobs in a row. It turns the shuffled deck into the new state of the deal, sends three records to the partner, and then shows both hands. The first job touches nothing but gs: it copies five fields out of DealtCards, evaluates both hands and flips ServerStarts. It still sits in the same body as the buffer work, so a reader has to check every statement to learn where the rules end and the wire begins.

openDeal has the same mixture. After the stand button is reset, it takes the antes and clears six fields of gs, and then goes on to the news and the labels. Those nine statements again concern only gs. Both copies run them, the server from Button2Click and the client from onPkClientHand, so they are what keeps the two mirrors of the money equal. That is a good reason for them to be readable on their own.

The receiving side has plain repetition. onPkServerHand, onPkClientReserve and onPkClientHand all open with the same dealMayCome test and the same translated refusal, written out three times. If someone rewords that text in one handler and misses another, the player reads different refusals for the same fault, and the translators get two source strings where one is meant.

There is also a small awkwardness in how the two hands are filled. The loops write only Code into each slot, so Suit and Rank keep whatever the previous deal left there until showHand completes them. That works because showHand is the next statement in both handlers. It does mean, however, that a statement placed between the two would see a slot that contradicts itself.

I want the state work in free functions in an unnamed namespace at the top, each taking GameState by reference. Private members of Game would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. Functions that receive only GameState also make a useful promise: they cannot send a record, touch the table or emit an event.

Three such functions are enough. DealInto covers the cards, the scores and the opener, PayAntes moves the money, and ClearRound zeroes the bet, the action counts and the draws. The shuffle stays in Button2Click, because shuffle_ is a member that can be replaced for a test. step_, toAct_ and the other members of Game that openDeal sets also stay where they are. Moving them would mean passing half the object around.

ChangeMode needs care. The server clears it just before openDeal, while the comment in onPkClientHand says that the client's draw mode is left as it was. It would look natural among the cleared counters, but putting it in ClearRound would change the client. So it stays in Button2Click, and the comment above ClearRound says why it is absent.

For the records, a small lambda inside Button2Click sets the kind, copies the cards and calls SendPacket. It has to reuse buffer and not build a fresh Packet each time. A sender sets only its own kind's fields, and the remaining bytes go out as the buffer holds them, so a fresh record would change those bytes. The parameter for the cards is generic because setCards is overloaded for a Hand and for HandCodes.

The last record also carries Value and Detail. I set both after the reserve record has gone out and before the client's hand is sent, so the first two records still go out with whatever Value and Detail were there before. Within the last record the order of the assignments no longer matches today's, but setCards only concerns Cards and Kind is a separate field, so the 60 bytes are the same. The client's hand must remain last, since the client opens its deal when that record arrives.

On the receiving side, one function holds the refusal's text, still passed to translate with the "zelmor" context and the same source string, so existing translations keep matching. Each handler keeps its own dealMayCome test, because each record arrives separately and has to be judged on its own. For the cards, std::to_array turns the record's array into HandCodes, and HandOf builds complete slots from it. The headers already need C++20 for std::endian and defaulted comparison, so to_array asks for nothing newer, but I include the array header here, since this file now uses it directly.

Take a slot of ClientHand that held the joker 54, so its Suit is 5 and its Rank is 15, and let the new record put code 1 there. Today the loop leaves Code 1 beside Suit 5 and Rank 15 until showHand corrects them to 1 and 2. With HandOf the slot has Code 1, Suit 1, Rank 2 and Mark 0 as soon as it is assigned. showHand completes the hand from its codes again and arrives at the same slot, so what the table shows does not change.

For the money, take a first deal with 100 each and an empty bank. Today both players end at 95 and the bank at 10, and PayAntes makes the same three calls and gives the same numbers. With a bank of 10 carried over, the result is 20 either way. ServerStarts is 0 after InitStart, so the first press of deal makes it 1 and the second makes it 0 again, exactly as the present expression does.

Since nothing should be observable from outside, the tests that drive Button2Click should pass unchanged. The points most worth pinning down are the bytes and the order of the three records for a fixed shuffle, including the bytes that the first two merely carry along. It is also worth checking that a second deal finds the bet and the counters at zero on both copies, and that each of the three records, arriving during a deal, is refused with the same text and leaves the hands and the reserve alone.

@@ -7,6 +7,48 @@
 #include "game/rules/Stakes.h"
 
 #include <QCoreApplication>
+#include <array>
+
+namespace {
+
+// The next deal from the shuffled deck: both hands with their scores, both reserves, the place in
+// the deck and the opener. Only the server works it out; the client is told by the deal's records.
+void DealInto(GameState& gs) {
+    const DealtCards dealt = DealCards(gs.Deck, gs.JokersOn != 0, gs.SortOn == 1);
+    gs.ServerHand = dealt.serverHand;
+    gs.ServerReserve = dealt.serverReserve;
+    gs.ClientHand = dealt.clientHand;
+    gs.ClientReserve = dealt.clientReserve;
+    gs.DeckPos = dealt.deckPos;
+    gs.ServerValue = EvaluateHand(gs.ServerHand, HandLast); // the dealt hands come complete
+    gs.ClientValue = EvaluateHand(gs.ClientHand, HandLast);
+    gs.ServerStarts = gs.ServerStarts == 1 ? 0 : 1;
+}
+
+// Each player's ante goes into the bank, on top of what an earlier deal left there.
+void PayAntes(GameState& gs) {
+    SubtractMoney(gs.ClientMoney, Ante);
+    SubtractMoney(gs.ServerMoney, Ante);
+    AddMoney(gs.Bank, 2 * Ante);
+}
+
+// Nothing is bet, nobody has acted and nobody has drawn. ChangeMode is not cleared here: the
+// server clears its own when it deals, the client's is left as it was.
+void ClearRound(GameState& gs) {
+    gs.LastAction = 0;
+    gs.LastBet = 0;
+    gs.MyDraws = 0;
+    gs.DrawsDone = 0;
+    gs.ServerActs = 0;
+    gs.ClientActs = 0;
+}
+
+// What is wrong with a deal record that dealMayCome() turns away.
+QString MisplacedDealText() {
+    return QCoreApplication::translate("zelmor", "сдача не между сдачами");
+}
+
+} // namespace
 
 void Game::InitStart() {
     table.showChosenBack();
@@ -30,27 +72,20 @@
 void Game::Button2Click() {
     if (!gs.IsServer || !moves_.offered.deal || !moves_.dealEnabled || life_.closing()) return;
     shuffle_(gs.Deck.data());
-    const DealtCards dealt = DealCards(gs.Deck, gs.JokersOn != 0, gs.SortOn == 1);
-    gs.ServerHand = dealt.serverHand;
-    gs.ServerReserve = dealt.serverReserve;
-    gs.ClientHand = dealt.clientHand;
-    gs.ClientReserve = dealt.clientReserve;
-    gs.DeckPos = dealt.deckPos;
-    gs.ServerValue = EvaluateHand(gs.ServerHand, HandLast); // the dealt hands come complete
-    gs.ClientValue = EvaluateHand(gs.ClientHand, HandLast);
-    gs.ServerStarts = gs.ServerStarts == 1 ? 0 : 1;
+    DealInto(gs);
 
-    buffer.Kind = pkServerHand;
-    buffer.setCards(gs.ServerHand);
-    SendPacket();
-    buffer.Kind = pkClientReserve;
-    buffer.setCards(gs.ClientReserve);
-    SendPacket();
-    buffer.Kind = pkClientHand;
-    buffer.setCards(gs.ClientHand);
+    // Sets the kind and the cards only; the rest goes out as the buffer holds it.
+    const auto sendCards = [this](PacketKind kind, const auto& cards) {
+        buffer.Kind = kind;
+        buffer.setCards(cards);
+        SendPacket();
+    };
+    sendCards(pkServerHand, gs.ServerHand);
+    sendCards(pkClientReserve, gs.ClientReserve);
+    // The client's hand goes last, with its score and the opener: the client opens the deal on it.
     buffer.Value = gs.ClientValue;
     buffer.Detail = gs.ServerStarts;
-    SendPacket();
+    sendCards(pkClientHand, gs.ClientHand);
     // Shown once the records are on their way, so the partner's copy shows its hand while this one
     // paints. Copies are shown, as a hand is shown, unmarked; the hands keep their scoring's marks.
     Hand own = gs.ServerHand, partner = gs.ClientHand;
@@ -69,15 +104,8 @@
     refusalShown_ = false;
     partnerMayOffer_ = false;
     setStandFace(QCoreApplication::translate("zelmor", "Стою"), TagStand);
-    SubtractMoney(gs.ClientMoney, Ante);
-    SubtractMoney(gs.ServerMoney, Ante);
-    AddMoney(gs.Bank, 2 * Ante);
-    gs.LastAction = 0;
-    gs.LastBet = 0;
-    gs.MyDraws = 0;
-    gs.DrawsDone = 0;
-    gs.ServerActs = 0;
-    gs.ClientActs = 0;
+    PayAntes(gs);
+    ClearRound(gs);
     newDealNews();
     table.setText(TableText::PartnerCombination, QString());
     showCombination(TableText::OwnCombination, gs.ownValue());
@@ -113,30 +141,19 @@
 }
 
 void Game::onPkServerHand() {
-    if (!dealMayCome()) {
-        refusePartner(QCoreApplication::translate("zelmor", "сдача не между сдачами"));
-        return;
-    }
-    for (std::size_t i = 0; i < gs.ServerHand.size(); ++i)
-        gs.ServerHand[i].Code = buffer.Cards[i];
+    if (!dealMayCome()) return refusePartner(MisplacedDealText());
+    gs.ServerHand = HandOf(std::to_array(buffer.Cards));
     showHand(gs.ServerHand, CardSide::Back, Row::Top);
 }
 
 void Game::onPkClientReserve() {
-    if (!dealMayCome()) {
-        refusePartner(QCoreApplication::translate("zelmor", "сдача не между сдачами"));
-        return;
-    }
-    std::copy(std::begin(buffer.Cards), std::end(buffer.Cards), gs.ClientReserve.begin());
+    if (!dealMayCome()) return refusePartner(MisplacedDealText());
+    gs.ClientReserve = std::to_array(buffer.Cards);
 }
 
 void Game::onPkClientHand() {
-    if (!dealMayCome()) {
-        refusePartner(QCoreApplication::translate("zelmor", "сдача не между сдачами"));
-        return;
-    }
-    for (std::size_t i = 0; i < gs.ClientHand.size(); ++i)
-        gs.ClientHand[i].Code = buffer.Cards[i];
+    if (!dealMayCome()) return refusePartner(MisplacedDealText());
+    gs.ClientHand = HandOf(std::to_array(buffer.Cards));
     showHand(gs.ClientHand, CardSide::Face, Row::Bottom);
     gs.ClientValue = buffer.Value; // the server scored this hand
     gs.ServerStarts = buffer.Detail;
